The tests that show which calibration entry a frequency reads mark the entries of the first attenuator section alone, and they switch in only that section. A mistake in how another section finds its table, or in how a code combines several sections, could pass those checks. Cover all five sections at each frequency case, cover every attenuator code, and add frequencies next to section step boundaries. Also check the code choice when levels do not fall steadily with the code number, or when several codes give the same level. The existing expectations must keep holding.

MarkedImage gives each level entry a value that names its band and index, but for the attenuator it fills only varnel::kSectionTables[0], storing k + 1 at entry k. The other section tables keep the zeros of a fresh Image. SectionIndexAt then always passes code 1 to SectionChangeDb, so the frequency cases that go through it switch in the first section and no other.

The consequence is easy to see at 100 MHz. Entry 5 of the first section holds 6, so SectionIndexAt returns 5, which is a useful answer. If I asked the same marked image for code 8 alone, the fourth section would contribute 0.00 dB whichever of its entries was read. A wrong index in that table would look exactly like a right one.

The first step is therefore to let a marker name the section as well as the entry. The level tables already use 1000 times a number counted from 1, plus the index, and the same rule suits the sections. I put it in one small function, Marker, and use it both to fill the image and to state expectations, so that the two sides cannot drift apart. The largest section marker is 5221 and the largest level marker is 7221, both well inside std::int16_t.

With these markers, code 8 at 100 MHz must change the level by 40.05 dB, because entry 5 of the fourth section holds 4005. Reading the first section's table by mistake would give 10.05 dB, and reading the neighbouring entry 6 would give 40.06 dB. Attenuation values of that size and sign are unphysical, but this image exists to identify entries and not to imitate an instrument.

The helper that reads a section has to change with the markers. SectionIndexAt subtracts 1 to undo the old k + 1 value, which would be wrong for the new ones. I replace it with SectionMarkerAt, which takes the section number, switches in only that bit and returns the rounded hundredths. The section loop in the parameterised test compares this against Marker(section, index), so each existing frequency case now covers all five sections and its expected index stays the same.

I considered a separate image per section, each with the old k + 1 values. That would keep the subtraction, but a read from the wrong table would then show up only as a missing value. It could not say which table was read instead. One image with distinct markers gives the more informative failure, and it also allows several sections to be switched in together.

The section index is truncated while the level index is rounded to the nearest point, so a frequency just below a section boundary is a good place to tell the two rules apart. At 39.99 MHz the level table of band 2 reads index 2, whereas the sections must still read index 1. At 40 MHz the level index remains 2 and the section index becomes 2. I add such pairs near 1100 MHz and 4420 MHz too, plus 4399.99 MHz, where the level index is 220 and the section index is 219.

Infinite frequencies deserve the same widening. The present checks expect index 221 for kInf and index 0 for both -kInf and kNaN, but again for the first section only. I run those three expectations for every section. The sections probably share one lookup, so the results should agree. The later checks in that test compare code choices below the tables with each other, or expect code 0 where the correction swamps every difference, so the larger section markers do not alter what they assert.

Single bits are not enough, because SectionChangeDb is documented as the sum of the entries of a code's sections. A new test goes through all 32 codes at 0 Hz, 100 MHz, 2450 MHz and 4430 MHz and adds up the markers of the bits that are set. For code 5 at 100 MHz the sum is 1005 plus 3005, so the change must be 40.10 dB. The same loop checks that PredictedLevelDbm equals BaseLevelDbm plus that change, which is the relation the header promises. I compare the sums in rounded hundredths, so the test does not depend on the order in which an implementation adds doubles.

The choice itself also needs coverage across the whole range of codes. On ExampleImage, a code c lowers the level by c dB at the section entries in use, and at 10 MHz the base is 5 dBm. I therefore ask for each code's own level, for 0.25 dB to either side of it, and for the point half a dB below it. For code 20 those requests are -15, -15.25, -14.75 and -15.5 dBm, and each must return 20. The last one is an exact tie with code 21, which the lower code wins. These values are exact in binary, so the tie is a real one and not a matter of rounding.

At 100 MHz and 2450 MHz the base level carries the frequency correction, and halves are no longer exact there. For those two frequencies I request the level that PredictedLevelDbm gives for each code and expect the same code back. That ties the selection to the published prediction without relying on a fragile tie.

That image has one weakness of its own: its levels fall steadily as the code rises. A selection that stops at the first level below the request, or that resolves a tie towards the louder level, could still look right. I add an image whose sections are -4, -1, -16, -2 and -8 dB from bit 0 upwards, with a base of 0 dBm. A request for -3 dBm must then give code 10, and -4 dBm must give code 1. At -3.5 dBm those two codes lie equally near, and the answer must be 1, although its level is the quieter one.

Equal levels are the remaining case of the tie rule. If every section is -5 dB, any code with one bit set gives -5 dBm, and the lowest of them is 1. Two bits give -10 dBm and the answer is 3, three bits give 7, and so on up to 31. A request for -7.5 dBm is halfway between the one-bit and two-bit levels, so it must give code 1. A small SectionImage helper builds both images, because they differ only in the five values stored at entry 0.

All of this stays inside the tests and uses only what the calibration headers already declare. The expectations follow from the documented rules of nearest level, lowest code on a tie, and summed sections. I did not write a second search in the test to compute the expected codes, since it could share a mistake with the library. The explicit numbers can be checked by hand.

@@ -46,19 +46,27 @@
   EXPECT_LE(next, kCalibrationImageSize);
 }
 
-// Marks every level entry with 1000 x band + index (bands from 1) and entry k of section 0 with
-// k + 1, so that the values read name the entries they came from.
+/// The value that marks entry `index` of a table: 1000 x (table + 1) + index, `table` counting
+/// from 0 among the level tables or among the section tables.
+constexpr std::int16_t Marker(std::size_t table, std::size_t index) {
+  return static_cast<std::int16_t>(1000 * (table + 1) + index);
+}
+
+// Marks every level entry and every section entry with its Marker, so that the values read name
+// the entries they came from.
 Image MarkedImage() {
   Image image;
   for (std::size_t band = 0; band < varnel::kLevelBands.size(); ++band) {
     const auto &table = varnel::kLevelBands[band].levels;
     for (std::size_t k = 0; k < table.entries; ++k) {
-      image.Put(varnel::EntryOffset(table, k), static_cast<std::int16_t>(1000 * (band + 1) + k));
-    }
-  }
-  const auto &section0 = varnel::kSectionTables[0];
-  for (std::size_t k = 0; k < section0.entries; ++k) {
-    image.Put(varnel::EntryOffset(section0, k), static_cast<std::int16_t>(k + 1));
+      image.Put(varnel::EntryOffset(table, k), Marker(band, k));
+    }
+  }
+  for (std::size_t section = 0; section < varnel::kSectionTables.size(); ++section) {
+    const auto &table = varnel::kSectionTables[section];
+    for (std::size_t k = 0; k < table.entries; ++k) {
+      image.Put(varnel::EntryOffset(table, k), Marker(section, k));
+    }
   }
   return image;
 }
@@ -69,8 +77,9 @@
   return std::lround((varnel::BaseLevelDbm(image.View(), hz) + correction) * 100.0);
 }
 
-long SectionIndexAt(const Image &image, double hz) {
-  return std::lround(varnel::SectionChangeDb(image.View(), hz, 1) * 100.0) - 1;
+/// The marker of the entry read at hz with only `section` switched in.
+long SectionMarkerAt(const Image &image, double hz, std::size_t section) {
+  return std::lround(varnel::SectionChangeDb(image.View(), hz, 1 << section) * 100.0);
 }
 
 struct EntryCase {
@@ -87,7 +96,11 @@
   const Image image = MarkedImage();
   const double hz = c.mhz * 1e6;
   EXPECT_EQ(LevelMarkerAt(image, hz), 1000 * c.band + c.levelIndex) << c.mhz << " MHz";
-  EXPECT_EQ(SectionIndexAt(image, hz), c.sectionIndex) << c.mhz << " MHz";
+  for (std::size_t section = 0; section < varnel::kSectionTables.size(); ++section) {
+    EXPECT_EQ(SectionMarkerAt(image, hz, section),
+              Marker(section, static_cast<std::size_t>(c.sectionIndex)))
+        << c.mhz << " MHz, section " << section;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +113,16 @@
                       EntryCase{2199.99, 6, 110, 109}, EntryCase{2200, 7, 0, 110},
                       EntryCase{4400, 7, 220, 220}, EntryCase{4414.99, 7, 221, 220}));
 
+// Just below a section step the level already reads its nearest point, the sections still the
+// entry of the step below.
+INSTANTIATE_TEST_SUITE_P(SectionSteps, EntryChoice,
+                         ::testing::Values(EntryCase{39.99, 2, 2, 1}, EntryCase{40, 2, 2, 2},
+                                           EntryCase{1099.99, 5, 55, 54},
+                                           EntryCase{1100, 6, 0, 55},
+                                           EntryCase{4399.99, 7, 220, 219},
+                                           EntryCase{4419.99, 7, 221, 220},
+                                           EntryCase{4420, 7, 221, 221}));
+
 // Beyond the tables every read takes the nearest entry of its own table.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, EntryChoice,
                          ::testing::Values(EntryCase{-1, 1, 0, 0}, EntryCase{-20, 1, 0, 0},
@@ -110,9 +133,11 @@
 
 TEST(EntryChoice, InfiniteAndNotANumberFrequenciesStayInsideTheTables) {
   const Image image = MarkedImage();
-  EXPECT_EQ(SectionIndexAt(image, kInf), 221);
-  EXPECT_EQ(SectionIndexAt(image, -kInf), 0);
-  EXPECT_EQ(SectionIndexAt(image, kNaN), 0);
+  for (std::size_t section = 0; section < varnel::kSectionTables.size(); ++section) {
+    EXPECT_EQ(SectionMarkerAt(image, kInf, section), Marker(section, 221)) << section;
+    EXPECT_EQ(SectionMarkerAt(image, -kInf, section), Marker(section, 0)) << section;
+    EXPECT_EQ(SectionMarkerAt(image, kNaN, section), Marker(section, 0)) << section;
+  }
   EXPECT_EQ(std::lround(varnel::BaseLevelDbm(image.View(), -kInf) * 100.0), 1000);
   for (double dbm : {-40.0, 0.0, 20.0}) {
     // Below the tables every read takes entry 0, as for -1 Hz.
@@ -123,6 +148,29 @@
     EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), kInf, dbm), 0) << dbm;
     EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), 1e300, dbm), 0) << dbm;
     EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), kNaN, dbm), 0) << dbm;
+  }
+}
+
+TEST(EntryChoice, EveryCodeAddsUpTheEntriesOfItsOwnSections) {
+  struct Step {
+    double hz;
+    std::size_t index;
+  };
+  const Image image = MarkedImage();
+  for (const Step &step : {Step{0.0, 0}, Step{100e6, 5}, Step{2450e6, 122}, Step{4430e6, 221}}) {
+    const double base = varnel::BaseLevelDbm(image.View(), step.hz);
+    for (int code = 0; code < varnel::kAttenuatorCodes; ++code) {
+      long expected = 0;
+      for (std::size_t section = 0; section < varnel::kSectionTables.size(); ++section) {
+        if (((code >> section) & 1) != 0) {
+          expected += Marker(section, step.index);
+        }
+      }
+      const double change = varnel::SectionChangeDb(image.View(), step.hz, code);
+      EXPECT_EQ(std::lround(change * 100.0), expected) << step.hz << " Hz, code " << code;
+      EXPECT_DOUBLE_EQ(varnel::PredictedLevelDbm(image.View(), step.hz, code), base + change)
+          << step.hz << " Hz, code " << code;
+    }
   }
 }
 
@@ -153,6 +201,56 @@
                       ChoiceCase{"infinite_level_misses_all_equally_gives_0", 10e6, kInf, 0},
                       ChoiceCase{"minus_infinite_level_gives_0", 10e6, -kInf, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AttenuatorChoice, EveryCodeIsChosenAroundItsOwnLevel) {
+  const Image image(ExampleImage());
+  for (int code = 0; code < varnel::kAttenuatorCodes; ++code) {
+    const double level = 5.0 - code;  // what the code gives at 10 MHz
+    EXPECT_DOUBLE_EQ(varnel::PredictedLevelDbm(image.View(), 10e6, code), level) << code;
+    // The last offset is halfway to the next code: a tie, which the lower code wins.
+    for (double offset : {0.0, 0.25, -0.25, -0.5}) {
+      EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), 10e6, level + offset), code) << offset;
+    }
+    for (double hz : {100e6, 2450e6}) {
+      const double predicted = varnel::PredictedLevelDbm(image.View(), hz, code);
+      EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), hz, predicted), code) << hz << " Hz";
+    }
+  }
+}
+
+/// An image of 0 dBm at 10 MHz whose sections change the level there by the given hundredths.
+Image SectionImage(const std::array<std::int16_t, varnel::kSectionTables.size()> &hundredths) {
+  Image image;
+  for (std::size_t section = 0; section < hundredths.size(); ++section) {
+    image.Put(varnel::EntryOffset(varnel::kSectionTables[section], 0), hundredths[section]);
+  }
+  return image;
+}
+
+TEST(AttenuatorChoice, FindsTheNearestLevelWhenLevelsDoNotFallWithTheCode) {
+  const Image image = SectionImage({{-400, -100, -1600, -200, -800}});
+  for (const ChoiceCase &c :
+       {ChoiceCase{"no_section", 10e6, 0.0, 0}, ChoiceCase{"section_1", 10e6, -1.0, 2},
+        ChoiceCase{"section_3", 10e6, -2.0, 8}, ChoiceCase{"sections_1_and_3", 10e6, -3.0, 10},
+        ChoiceCase{"section_0", 10e6, -4.0, 1}, ChoiceCase{"section_4", 10e6, -8.0, 16},
+        ChoiceCase{"section_2", 10e6, -16.0, 4}, ChoiceCase{"all_sections", 10e6, -31.0, 31},
+        ChoiceCase{"tie_between_2_and_8", 10e6, -1.5, 2},
+        ChoiceCase{"tie_between_10_and_1", 10e6, -3.5, 1},
+        ChoiceCase{"tie_between_27_and_4", 10e6, -15.5, 4}}) {
+    EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), c.hz, c.dbm), c.code) << c.name;
+  }
+}
+
+TEST(AttenuatorChoice, GivesTheLowestOfTheCodesWithTheSameLevel) {
+  const Image image = SectionImage({{-500, -500, -500, -500, -500}});
+  for (const ChoiceCase &c :
+       {ChoiceCase{"one_section", 10e6, -5.0, 1}, ChoiceCase{"two_sections", 10e6, -10.0, 3},
+        ChoiceCase{"three_sections", 10e6, -15.0, 7}, ChoiceCase{"four_sections", 10e6, -20.0, 15},
+        ChoiceCase{"five_sections", 10e6, -25.0, 31},
+        ChoiceCase{"tie_between_one_and_two_sections", 10e6, -7.5, 1}}) {
+    EXPECT_EQ(varnel::SelectAttenuatorCode(image.View(), c.hz, c.dbm), c.code) << c.name;
+  }
+}
 
 TEST(AttenuatorChoice, BaseLevelAndSectionChangeGiveTheWorkedValues) {
   const Image image(ExampleImage());
